The state log shows the first tick where two runs differ, but nothing about what differed in it: a tick's line holds one hash over the whole simulated state. Finding the cause then starts from a guess. With TOLMAR_STATELOG_PARTS=N set, the log should also give, for every tick from number N on, a separate hash for each part of the state and for each player in the chain, as lines beginning with "#" after the tick's own line. Without the switch the log must stay as it is, and the tick hashes must not change either way.

The log exists so that two runs, two builds or two machines can be compared line by line. Each tick contributes one line, its number and the result of simulation_state_hash. That function feeds seven helpers into one StateHasher: the tick values, the world, the sprite lists, the sprites, the sound voices, the players and the sector module. Because they all share one hasher, a single differing byte anywhere changes the whole 64-bit result, and the line cannot say which helper saw it.

This makes the log good at answering when two runs part and useless for answering where. If tick 412 differs, a moved wall, a different random state and one player's ammunition all look the same in the log. The frag and health lines help only when the difference has already reached the score or a player's health, which may be many ticks after the real cause. The state is already divided along sensible lines in the code, so the missing information is cheap to provide.

The simplest approach is to give each part a fresh StateHasher and write its result. A running hash printed after each helper would need fewer passes, but every value after the first differing part would differ too. Only the first one would mean anything, and a second independent difference in the same tick would be hidden. Separate hashers keep the parts independent, so a reader sees exactly which parts disagree and which still match.

I do not want two hand-kept lists of the same seven helpers, one for the whole hash and one for the report. A part added to one and forgotten in the other would produce ticks that differ while every part agrees, which is worse than having no report. So I put the names and functions in one table, STATE_PARTS, and let both simulation_state_hash and the report walk it. The table keeps the present order, from hash_tick_values to hash_sector_module, because the mixing depends on order and the tick hashes must stay comparable with those of existing builds.

The players deserve one step more. In a network game the natural next question after "the players differ" is which one. The loop body of hash_players already handles one record completely, so I move it into hash_player, which takes the hasher and the player number. hash_players then only walks the chain and calls it. The same three ranges of bytes go in for each player, with the visibility and the run-local bytes still left out, so the combined result is identical. I considered doing the same for each sprite, but a line for every sprite in use on every tick would bury the rest of the log.

The switch takes a tick number rather than a plain on or off. The plain log gives the first differing tick, so the sensible workflow is to run again with the parts starting at or slightly before it. A value of 0 covers every tick for someone who wants the whole picture at once. I read it with read_tick_number, the same function that serves TOLMAR_TICK_LIMIT and TOLMAR_FORCE_DIFFERENCE, so a malformed value is probably treated like a missing one, as it is for those. The tick count probably starts again with each level, in which case the parts start again at tick N of each level, and I think that is acceptable.

The placement of the new lines matters. They begin with "#", like the other extra lines, so a reader that picks out tick lines and skips the rest should keep working. I write them after the tick's line and not before it, because they carry no tick number of their own. When the part hashes differ, the tick line just above them differs as well and names the tick. They also go out before the existing std::fflush, so a process that dies during the next tick still leaves a complete set behind.

Take a game of two players and N set to 120. Under the present code, tick 119 gives a line such as "119" followed by its 16 hexadecimal digits, and tick 120 gives one more line of the same shape; the new variable has no effect. With the change, tick 119 is unchanged because 119 is below 120. Tick 120 gets the same line with the same digits, then seven lines from "# part tick_values" to "# part sector_module", and then "# player 0" and "# player 1", each with its own hash.

Now suppose two such logs part at tick 120 because the second player's armor differs and nothing else does. Today both logs show different digits on the line for 120, and that is all. With the change, the "# part players" line and the "# player 1" line differ too, while the other six parts and "# player 0" match. The search is down to one record before anyone opens a debugger.

The default has to cost nothing. Without TOLMAR_STATELOG_PARTS the optional stays empty and log_state_parts returns at once, so the log is byte for byte what it is now. With it on, every covered tick hashes the whole state once for its line and again part by part, and the player records a third time. That is a fair price for a diagnostic run, and the start tick limits it. Without an open log, log_tick_state should already return before any of this, so the switch alone does nothing.

Both simulation_state_hash and world_hash keep their signatures, and the callers in the simulate tool and in the tests get the values they get today. The loop over the table adds only an indirect call for each part, which does not matter next to hashing the sprites and walls. I add no new header, since the table and the formatting use only what the file already uses.

A test should pin down three things. The tick lines of a run with the switch should equal those of the same run without it. Ticks below N should have no part lines, while tick N and later ones have seven, followed by one line per player in the chain. Changing a field in one player's record should change only the players part and that player's line. Because open_state_log reads the environment only once per process, such a test has to set the variable before the first call.

@@ -76,6 +76,8 @@
 std::FILE* STATE_LOG = nullptr;
 bool STATE_LOG_OPENED = false;
 std::optional<int32_t> TICK_LIMIT;
+// The first tick whose line is followed by the hashes of the state's parts.
+std::optional<int32_t> PARTS_FROM_TICK;
 
 void hash_tick_values(StateHasher& f) {
   f.value(random_state);
@@ -197,21 +199,42 @@
   return p;
 }
 
+// One player's record. The view's visibility is the presentation's: it
+// fades frame by frame.
+void hash_player(StateHasher& f, int16_t n) {
+  const PlayerState p = without_machine_fields(players[n]);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
+  const size_t visibility = offsetof(PlayerState, visibility);
+  f.bytes(b, visibility);
+  f.bytes(b + visibility + sizeof p.visibility, PLAYER_RUN_LOCAL_OFFSET - visibility - sizeof p.visibility);
+  f.bytes(b + PLAYER_RUN_LOCAL_OFFSET + PLAYER_RUN_LOCAL_BYTES,
+          sizeof(PlayerState) - PLAYER_RUN_LOCAL_OFFSET - PLAYER_RUN_LOCAL_BYTES);
+}
+
 // The players of the chain: a record outside it is in no game (a demo's
 // playback fills those from player 0, a recorded game keeps their last).
-// The view's visibility is the presentation's: it fades frame by frame.
 void hash_players(StateHasher& f) {
   int32_t walked = 0;
   for (int16_t n = first_player; valid_player(n) && walked < MAX_PLAYERS; n = next_player_in_chain(n), ++walked) {
-    const PlayerState p = without_machine_fields(players[n]);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
-    const size_t visibility = offsetof(PlayerState, visibility);
-    f.bytes(b, visibility);
-    f.bytes(b + visibility + sizeof p.visibility, PLAYER_RUN_LOCAL_OFFSET - visibility - sizeof p.visibility);
-    f.bytes(b + PLAYER_RUN_LOCAL_OFFSET + PLAYER_RUN_LOCAL_BYTES,
-            sizeof(PlayerState) - PLAYER_RUN_LOCAL_OFFSET - PLAYER_RUN_LOCAL_BYTES);
-  }
-}
+    hash_player(f, n);
+  }
+}
+
+// The parts of the simulated state, in the order the whole hash takes them:
+// another order gives another hash, and logs of two builds no longer compare.
+struct StatePart {
+  const char* name;
+  void (*hash)(StateHasher& f);
+};
+constexpr StatePart STATE_PARTS[] = {
+    {"tick_values", hash_tick_values},
+    {"world", hash_world},
+    {"sprite_lists", hash_sprite_lists},
+    {"sprites", hash_sprites},
+    {"sound_voices", hash_sound_voices},
+    {"players", hash_players},
+    {"sector_module", hash_sector_module},
+};
 
 std::optional<int32_t> FORCED_DIFFERENCE_TICK;
 std::vector<int32_t> TEST_EXIT_TICKS;
@@ -247,13 +270,7 @@
 
 uint64_t simulation_state_hash() {
   StateHasher f;
-  hash_tick_values(f);
-  hash_world(f);
-  hash_sprite_lists(f);
-  hash_sprites(f);
-  hash_sound_voices(f);
-  hash_players(f);
-  hash_sector_module(f);
+  for (const StatePart& part : STATE_PARTS) part.hash(f);
   return f.result();
 }
 
@@ -268,6 +285,9 @@
   STATE_LOG_OPENED = true;
   TICK_LIMIT = read_tick_number("TOLMAR_TICK_LIMIT");
   FORCED_DIFFERENCE_TICK = read_tick_number("TOLMAR_FORCE_DIFFERENCE");
+  // TOLMAR_STATELOG_PARTS=N: from tick N on the log also has the hash of
+  // each part of the state and of each player; without a log, no effect.
+  PARTS_FROM_TICK = read_tick_number("TOLMAR_STATELOG_PARTS");
   read_test_exit_switch();
   const char* file = std::getenv("TOLMAR_STATELOG");
   if (!file || *file == '\0') return;
@@ -293,6 +313,25 @@
   }
 }
 
+// "part NAME HASH" for every part of the state and "player PLAYER HASH" for
+// every player of the chain, each hashed alone, so that two logs show what
+// differed in a tick and not only that it did. They follow the tick's own
+// line, which names the tick.
+void log_state_parts() {
+  if (!PARTS_FROM_TICK || tics_run < *PARTS_FROM_TICK) return;
+  for (const StatePart& part : STATE_PARTS) {
+    StateHasher f;
+    part.hash(f);
+    std::fprintf(STATE_LOG, "# part %s %016" PRIx64 "\n", part.name, f.result());
+  }
+  int32_t walked = 0;
+  for (int16_t n = first_player; valid_player(n) && walked < MAX_PLAYERS; n = next_player_in_chain(n), ++walked) {
+    StateHasher f;
+    hash_player(f, n);
+    std::fprintf(STATE_LOG, "# player %d %016" PRIx64 "\n", n, f.result());
+  }
+}
+
 // "health PLAYER H" for every player of the chain whose sprite's health is
 // not what his last line said, and for all of them on a level's first tick:
 // a reader sees the wounds, the deaths and the health each level starts with.
@@ -316,6 +355,7 @@
   log_new_frags();
   log_health();
   std::fprintf(STATE_LOG, "%" PRId32 " %016" PRIx64 "\n", tics_run, simulation_state_hash());
+  log_state_parts();
   std::fflush(STATE_LOG);
 }
 
